The test that fires device events while sinks are being connected and disconnected checks the steady sinks by call count alone. An event that is lost while another arrives twice gives the same total, so "exactly once" is not really proven. Nothing makes the firing overlap the churn either: the events may all be fired before the first churned sink is connected. The steady sinks should be held to the events themselves, in the order fired. The run should show that churned sinks heard events too, and in no wrong order.

The test claims that a steady sink hears every event exactly once while the connection list moves under the firing threads. What it checks at the end is `steady.calls().size()` against `2 * kFirings` and `steadyErrors.calls().size()` against `kFirings`. A size is weaker than the claim, because a dropped event and a doubled event cancel out. A firing loop that walks a list while Advise or Unadvise shifts its entries can plausibly produce exactly that pair of mistakes.

Take the channel that thread 0 drives. It fires the params 0, 1, 2, 3 and so on up to 299. Suppose the steady sink records 0, 1, 1, 3 at the start and everything after that correctly. The sink still holds 300 calls from that channel and 600 in total, so the present size check passes. Comparing the recorded params with the sequence 0 to 299 fails at the third position, where 1 stands instead of 2, and that is the result I want.

The second weakness is the race itself. Each firing thread begins calling `FireStateChanged` as soon as it runs, and nothing ties that to the churner having connected anything. On a busy machine both threads can finish their loops before the first Advise. The test then passes without having raced at all, and nothing in the result shows it. I therefore want the firing threads to wait until the churner's first round is connected, and I want that round to stay connected until each of its twelve sinks has heard an event.

Holding the first round needs care, because a wait inside the churner could hang if events never reached those sinks. The wait therefore also ends when `firing` goes false, which the test sets once the firing threads are joined. Those threads wait only for `connected`, and the churner sets that flag before it starts its own wait, so there is no cycle. If a sink really hears nothing, the test runs to its end and the new check on the first `kChurnSinks` sinks reports it.

To compare contents I have to separate the two channels, since their threads interleave freely in the steady sink. The sink records a state change as device, channel and param joined by commas, so the text before the last comma tells the channels apart and the text after it is the param. Grouping on that text must give two groups, and each must equal the fired sequence. I do not spell out the expected device and channel numbers, because this test is about delivery under a race and not about numbering. Comparing the whole interleaved list is no option, because the order between the two threads is not fixed.

Order within one channel is a fair thing to demand. Station events are fired on the calling thread, and each channel has one thread, so the next firing cannot begin before the previous one has returned from the sinks. The errors come from thread 0 alone, so error number i must carry code 4100 + i % 7. For i = 7 that is 4100 again, and for i = 8 it is 4101. I look for the code between commas in the recorded arguments, which leaves the message text out of the comparison.

For the churned sinks I can demand less. They miss whatever is fired while they are disconnected, so gaps are normal. A sink that is let go and connected again during one firing might also hear that event twice, depending on how the proxy walks its connections, and I do not want to settle that here. What must hold is that the params from one channel never go backwards, and `std::is_sorted` says exactly that while allowing both gaps and repeats. The existing check on `refs()` stays beside it.

The grouping is needed for the steady sink and for every churned one, so it belongs in a small function above the test. If it meets a call other than `OnStateChanged`, it records a failure and skips that call. Otherwise a stray error event, whose last field is a message, would make `std::stoi` throw and hide the real finding.

The existing size checks remain, since they give the quickest answer when events are simply missing. The comment above the test has to change, because it promises exact counts only and says that the list keeps changing for as long as events are fired, which no longer holds while the first round waits. One limit remains: the scheduler still decides how many rounds overlap the firing after the first, so what is guaranteed is that firing begins with churned sinks connected, not a particular amount of churn.

@@ -2,8 +2,12 @@
 // threads while the station connects and disconnects sinks on its own: a
 // steady sink hears every event exactly once, and no firing walks a list
 // that Advise is moving.
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,11 +16,31 @@
 using fbtest::FamilyBObject;
 using fbtest::LCEventsSink;
 
+namespace {
+
+// The params of the state changes a sink heard, in the order heard, grouped by the channel that
+// fired them. The recorded text is "device,channel,param", so what stands before the last comma
+// tells the channels apart.
+std::map<std::wstring, std::vector<int>> paramsByChannel(const LCEventsSink& sink) {
+    std::map<std::wstring, std::vector<int>> heard;
+    for (const sdktest::Call& call : sink.calls()) {
+        if (call.name != "OnStateChanged") {
+            ADD_FAILURE() << "unexpected event " << call.name;
+            continue;
+        }
+        const std::size_t comma = call.args.rfind(L',');
+        heard[call.args.substr(0, comma)].push_back(std::stoi(call.args.substr(comma + 1)));
+    }
+    return heard;
+}
+
+}  // namespace
+
 // Fires device-model events from two threads while a third keeps connecting and disconnecting
 // sinks on the same point. Each firing thread drives its own channel, and the first also reports
 // device errors, which go to the IErrors point. Steady sinks connected beforehand must end with
-// exact call counts. The firing threads are joined before the churner is told to stop, so the list
-// keeps changing for as long as events are fired.
+// exactly the events fired, in order. Firing starts once the first churned sinks are connected, and
+// the firing threads are joined before the churner is told to stop.
 TEST_F(FamilyBObject, FiringFromRuntimeThreadsRacesAdviseAndUnadvise) {
     ASSERT_EQ(object->AddDev(1, -1), S_OK);
     ASSERT_EQ(object->AddDev(1, -1), S_OK);
@@ -40,9 +64,12 @@
     CDevice* dev = device(1);
 
     std::atomic<bool> firing{true};
+    std::atomic<bool> connected{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
+            // Without this the events could all be fired before the churner connects a sink.
+            while (!connected.load()) std::this_thread::yield();
             for (int i = 0; i < kFirings; ++i) {
                 channels[t]->FireStateChanged(i);
                 // Only thread 0 reports errors, with codes 4100 to 4106 in turn, hence 300 errors
@@ -61,6 +88,12 @@
                           S_OK);
                 cookies.push_back(cookie);
             }
+            connected = true;
+            // The first round stays until each of its sinks has heard an event, or until there is
+            // nothing left to fire.
+            for (int i = 0; round == 0 && i < kChurnSinks; ++i)
+                while (firing.load() && churn[static_cast<std::size_t>(i)]->calls().empty())
+                    std::this_thread::yield();
             for (DWORD cookie : cookies) EXPECT_EQ(kind->Unadvise(cookie), S_OK);
         }
     });
@@ -72,7 +105,25 @@
 
     EXPECT_EQ(steady.calls().size(), static_cast<std::size_t>(2 * kFirings));
     EXPECT_EQ(steadyErrors.calls().size(), static_cast<std::size_t>(kFirings));
-    for (const auto& s : churn) EXPECT_EQ(s->refs(), 1) << "every churned sink was let go";
+    // The counts alone would let a lost event hide behind a doubled one.
+    std::vector<int> fired(static_cast<std::size_t>(kFirings));
+    std::iota(fired.begin(), fired.end(), 0);
+    const auto heard = paramsByChannel(steady);
+    EXPECT_EQ(heard.size(), 2u) << "one run of params for each channel";
+    for (const auto& entry : heard) EXPECT_EQ(entry.second, fired);
+    const std::vector<sdktest::Call> errorCalls = steadyErrors.calls();
+    for (std::size_t i = 0; i < errorCalls.size(); ++i)
+        EXPECT_NE(errorCalls[i].args.find(L"," + std::to_wstring(4100 + i % 7) + L","), std::wstring::npos)
+            << "error " << i;
+
+    for (int i = 0; i < kChurnSinks; ++i)
+        EXPECT_FALSE(churn[static_cast<std::size_t>(i)]->calls().empty()) << "first-round sink " << i;
+    for (const auto& s : churn) {
+        EXPECT_EQ(s->refs(), 1) << "every churned sink was let go";
+        // A churned sink misses what is fired while it is away, but never hears a channel go back.
+        for (const auto& entry : paramsByChannel(*s))
+            EXPECT_TRUE(std::is_sorted(entry.second.begin(), entry.second.end()));
+    }
     // The steady sinks are locals that die before the fixture's object, so they must be
     // disconnected here.
     kind->Unadvise(steadyCookie);
